The table of engine script cases runs its scripts with the update run's reader alone, so a case cannot ask for interactive SQL's syntax. As a result QUIT has no case here. Let a case choose the syntax, and cover these for interactive SQL: a terminator inside a literal, a changed terminator around a block, EXIT, and QUIT after uncommitted rows or an uncommitted table. Existing cases must run as before.

`ScriptCase` holds a script, the auto-DDL flag, a query and the rows expected from it. The test body copies the script and the flag into an `EngineSetup` but never touches its `Syntax` member, which defaults to `ScriptSyntax::Reader`. Every entry in the table therefore goes through the update run's reader. That is a gap, because the engine also has a splitter for interactive SQL's syntax, and in that syntax EXIT and QUIT end the script.

I add a `syntax` member to `ScriptCase` and pass it to `setup.Syntax`. The member comes last and defaults to `ScriptSyntax::Reader`, so the entries already in the table need no change and get the same value as today. Running every entry under both syntaxes would need less text, but it would claim that the two syntaxes agree on all of them, display settings and trailing comments included. I would have to check that first. A separate test for each new script would repeat the connection set-up for what is only a difference in data. The opening comment says that each script runs as the update run runs it, so it now has to mention the exception.

The EXIT and QUIT entries carry the most weight. In the QUIT entry for rows, row 1 is inserted and committed, row 2 is inserted, then comes `QUIT;`, and a statement inserting row 3 follows. I expect only row 1: row 2 is rolled back and row 3 never runs. Under the present lines the same script would go to the reader, and the table has no way to ask for anything else. If QUIT committed, or merely stopped and left the transaction open for a later commit, row 2 would show up in the result. The EXIT entry inserts row 1, exits, and has an insert of row 2 after that. It expects row 1 alone, so it catches both a rollback and a run that goes on. It does not prove by itself that EXIT did the commit, since the test probably commits whatever is still open afterwards.

The second QUIT entry turns auto-DDL off, creates table `t` and quits. The catalogue query must then return no rows, so the expected list is empty. With auto-DDL on, the table would already be committed before QUIT, and the entry would say nothing about rolling back DDL.

The other two entries concern splitting. `'c;d'` sits in an INSERT that continues on the next line, and both it and `'a;b'` must arrive whole, as the query ordered by `b` shows. The block entry changes the terminator to `^`, so the semicolons inside the block stay in its text. If the block were cut at its first semicolon, the server should reject the fragment, and the entry would fail instead of giving rows 1 and 2.

@@ -2,7 +2,8 @@
 // end: its display settings, comments before and after statements, a
 // terminator inside a literal, savepoints, and a table replaced after its
 // rows were deleted.  Each script runs as the update run runs it (one
-// script transaction for data and DDL, committed by the caller at the end).
+// script transaction for data and DDL, committed by the caller at the end),
+// read by the update run's reader unless its case asks for the other syntax.
 
 #include "core/ibx/ibx.h"
 #include "core/script/settings.h"
@@ -23,6 +24,7 @@
     bool autoDDL;
     std::string query;              // read afterwards on a connection of its own
     std::vector<std::string> rows;  // its first column
+    ScriptSyntax syntax = ScriptSyntax::Reader;
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +50,7 @@
 
     EngineSetup setup;
     setup.Query = &c.script;
+    setup.Syntax = c.syntax;
     setup.Database = &db;
     setup.Dataset = &results;
     setup.AutoDDL = c.autoDDL;
@@ -95,7 +98,29 @@
     ScriptCase{"recreate_once_the_collector_ran",
                {"create table test (x int);", "commit;", "insert into test values (1);", "delete from test;", "commit;",
                 "SET TERM ^ ;", kPause, "SET TERM ; ^", "recreate table test (x int);", "insert into test values (3);"},
-               true, "select x from test", {"3"}}),
+               true, "select x from test", {"3"}},
+    // The same engine reading in interactive SQL's own syntax, where EXIT
+    // commits and QUIT rolls back, and nothing after either of them runs.
+    ScriptCase{"isql_terminator_inside_literal_stays",
+               {"create table t (a varchar(10), b int);", "insert into t values ('c;d',", "  2);",
+                "insert into t values ('a;b', 1);"},
+               true, "select a from t order by b", {"a;b", "c;d"}, ScriptSyntax::Isql},
+    ScriptCase{"isql_block_under_another_terminator",
+               {"create table t (a int);", "SET TERM ^ ;", "execute block as", "begin",
+                "  insert into t values (1);", "  insert into t values (2);", "end^", "SET TERM ; ^"},
+               true, "select a from t order by a", {"1", "2"}, ScriptSyntax::Isql},
+    ScriptCase{"isql_exit_keeps_the_rows",
+               {"create table t (a int);", "commit;", "insert into t values (1);", "EXIT;",
+                "insert into t values (2);"},
+               true, "select a from t order by a", {"1"}, ScriptSyntax::Isql},
+    ScriptCase{"isql_quit_undoes_uncommitted_rows",
+               {"create table t (a int);", "commit;", "insert into t values (1);", "commit;",
+                "insert into t values (2);", "QUIT;", "insert into t values (3);"},
+               true, "select a from t order by a", {"1"}, ScriptSyntax::Isql},
+    ScriptCase{"isql_quit_undoes_an_uncommitted_table",
+               {"create table t (a int);", "QUIT;"}, false,
+               "select trim(rdb$relation_name) from rdb$relations where rdb$relation_name = 'T'", {},
+               ScriptSyntax::Isql}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
